In the photo room, a two-finger pinch sizes the character about her pivot only. Wherever the fingers take hold of her, that part slides out from under them as she grows or shrinks, and moving both fingers together does not carry her at all. When the point midway between the fingers lies on her collider, the part of her there should stay under that point while the fingers spread, close or travel. The mouse wheel's emulated pinch should follow the same rule. A pinch centred off her should still size her in place, with the same scale amounts and limits as today.

At present pinch reduces the two touches to one number. It takes the distance between the fingers before this frame's movement, subtracts the distance now, multiplies the difference by scalar_ and subtracts the result from the local x and y scale. The last step is place.setLocalScale(scale), and the function never touches the position. The pivot is therefore the only point of the character that stays still, wherever the fingers are.

This feels wrong as soon as the fingers hold her anywhere but the pivot. Take a character at the world origin, unrotated and without a scaled parent, at scale 0.5, with the fingers centred at world (0, 2). That is her local point (0, 4). If the fingers spread by 10 pixels, k is -0.15 with the 0.015 factor that applies once the component has started, so her scale becomes 0.65. Her local point (0, 4) then lands at world (0, 2.6), while the fingers are still centred on (0, 2). With the new rule the scale is the same 0.65, but the pivot moves to (0, -0.6), so the held point stays at (0, 2).

The second shortfall is travel. If both fingers move 72 pixels to the right and keep their distance, k is 0 and she does not move. On a 720-pixel-high screen with an orthographic size of 5, those 72 pixels are one world unit. Under the new rule she moves one unit to the right, provided the fingers' midpoint was on her before the movement. The midpoint before the movement comes from the touches' deltaPosition, so I need no state between frames and the class declaration stays as it is.

I considered anchoring every pinch at the midpoint, whether or not it lies on her. That makes the character drift when the fingers are far away: growing from 0.25 to 1 about a distant point multiplies her distance from that point by four, which can push her off the screen. So I ask the same question as the one-finger drag, namely whether the point lies on a collider whose object has her name. If it does not, the scale is set about the pivot exactly as now. The test uses the midpoint before the movement, because that is where the fingers held her at her current placement. Testing the new midpoint would drop her whenever the fingers moved quickly.

For the anchoring itself, I could multiply the offset from the pivot by the ratio of new to old scale on each axis. That can go wrong when she is rotated and the two ratios differ. Instead, I convert the held world point to a local point with inverseTransformPoint, set the scale, convert the local point back with transformPoint, and shift the position by the remaining difference. This should respect rotation and parents, provided both conversions include the object's scale, as a local frame normally does. A test with a rotated character should confirm it.

The limits need no separate treatment. The scale passed on is already clamped between kMinScale and kMaxScale, and the shift is worked out from the clamped value. At scale 1, spreading the fingers further changes nothing in size, and a still midpoint leaves her where she is apart from float rounding. Moving the midpoint still carries her. Depth is left alone too: the two-finger move keeps the pivot's own z, whereas the one-finger drag goes on setting z to 0.

A pinch needs no camera today, and it should keep working without one. If Camera::main returns null, pinch sets the scale about the pivot and logs nothing. The drag keeps its error message for that case. The drag now shares the screen-to-world conversion and the name test with pinch. Its outcome does not change, because the loop it replaces set the same position for every matching collider.

While the component runs, the backends turn the wheel into emulated fingers around the pointer. Those fingers arrive as ordinary touches, so a wheel notch over her should hold the part under the pointer, without any code of its own. The comment at the top of the file describes the pinch as a change of scale only, so it has to state the new rule as well.

Tests should pin the 0.5 to 0.65 case, including the pivot at (0, -0.6), and the parallel movement that changes position but not scale. They should also cover a pinch centred off her that leaves her position alone, a pinch at the upper limit, and a pinch without a camera that still scales her. Positions are best compared with a small tolerance, because the trip through the local point can round.

@@ -1,6 +1,8 @@
 // One moved finger that lies on a collider bearing the character's name puts her pivot under the
-// finger; two fingers change her scale by the change of their distance. While the component runs, the
-// backends turn the mouse wheel into an emulated pinch, so the same rule sizes her on the desktop.
+// finger; two fingers change her scale by the change of their distance. When the point midway between
+// the two lies on such a collider, the part of her there stays under it as they spread and travel;
+// otherwise she is sized about her pivot. While the component runs, the backends turn the mouse wheel
+// into an emulated pinch, so the same rules size her on the desktop.
 #include "Scripts/SwipeAndPinch.h"
 
 #include "engine/core/Log.h"
@@ -13,6 +15,31 @@
 {
 constexpr float kMinScale = 0.25f;
 constexpr float kMaxScale = 1;
+
+/// The world point under a screen point.
+engine::Vec2 worldUnder(const engine::Camera& camera, engine::Vec2 screen)
+{
+    return camera.screenToWorldPoint({screen.x, screen.y, 0}).xy();
+}
+
+/// True when the world point lies on a collider whose object bears the character's name.
+bool liesOn(const engine::GameObject& character, engine::Vec2 point)
+{
+    for (const engine::Collider2D* hit : engine::overlapPointAll(character.world(), point))
+        if (hit->gameObject().name() == character.name())
+            return true;
+    return false;
+}
+
+/// Sets the local scale and moves the object so that its part at world point `from` comes to `to`.
+void scaleHeld(engine::Transform& place, engine::Vec3 scale, engine::Vec2 from, engine::Vec2 to)
+{
+    engine::Vec3 pivot = place.position();
+    engine::Vec3 held = place.inverseTransformPoint({from.x, from.y, pivot.z});
+    place.setLocalScale(scale);
+    engine::Vec3 scaled = place.transformPoint(held);
+    place.setPosition({pivot.x + (to.x - scaled.x), pivot.y + (to.y - scaled.y), pivot.z});
+}
 } // namespace
 
 void SwipeAndPinch::describe(engine::TypeBuilder<SwipeAndPinch>& type)
@@ -60,19 +87,26 @@
         engine::log::error("SwipeAndPinch: no main camera");
         return;
     }
-    engine::Vec3 w = camera->screenToWorldPoint({touch.position.x, touch.position.y, 0});
-    for (engine::Collider2D* hit : engine::overlapPointAll(world(), {w.x, w.y}))
-        if (hit->gameObject().name() == CrObject_->name())
-            CrObject_->transform().setPosition({w.x, w.y, 0});
+    engine::Vec2 finger = worldUnder(*camera, touch.position);
+    if (liesOn(*CrObject_.get(), finger))
+        CrObject_->transform().setPosition({finger.x, finger.y, 0});
 }
 
 void SwipeAndPinch::pinch(const engine::Touch& first, const engine::Touch& second)
 {
     engine::Vec2 before = (first.position - first.deltaPosition) - (second.position - second.deltaPosition);
     float k = (before.length() - (first.position - second.position).length()) * scalar_;
+    engine::Vec2 middle = (first.position + second.position) * 0.5f;
+    engine::Vec2 middleBefore = middle - (first.deltaPosition + second.deltaPosition) * 0.5f;
     engine::Transform& place = CrObject_->transform();
     engine::Vec3 scale = place.localScale();
     scale.x = engine::clampf(scale.x - k, kMinScale, kMaxScale);
     scale.y = engine::clampf(scale.y - k, kMinScale, kMaxScale);
-    place.setLocalScale(scale);
+
+    // Held where the fingers were before this frame's movement: that is where she still is.
+    const engine::Camera* camera = engine::Camera::main(world());
+    if (camera && liesOn(*CrObject_.get(), worldUnder(*camera, middleBefore)))
+        scaleHeld(place, scale, worldUnder(*camera, middleBefore), worldUnder(*camera, middle));
+    else
+        place.setLocalScale(scale);
 }
